A second SIGTERM or SIGINT is meant to end the process at once, but the thread that reads the signals also runs the `begin` and `overdue` callbacks. While either of them is busy or stuck, a further signal sits unread, so an operator who presses Ctrl-C again gets no reaction exactly when it is needed.

A further stop signal should end the process promptly even while a callback is running, with the same log line and the same exit status as today. This means that it may now cut a running callback short. The callbacks should stay on the watching thread.

The weakness is in how `watch` divides its time. It reads a `signalfd_siginfo` from `signal_fd_`, and if `stopping` is already true it calls `log::Exit` with 128 plus the signal number. Otherwise it sets `stopping`, computes the deadline and calls `actions_.begin(name)` directly. The same thread therefore reads the signals and runs the callback, and while it is inside the callback nobody reads the signalfd.

`StopSignals` promises that any further signal logs a line and ends the process at once, and that the callbacks run on the watching thread. As the code stands, the second promise breaks the first whenever a callback takes time. The stop signals are blocked so that the signalfd can deliver them, which means the kernel's default action does not help either. The signal simply stays pending.

An example shows the size of the gap. Say the grace period is 10 seconds and `begin` needs 30 seconds because something it waits for is slow. SIGTERM arrives at second 0 and SIGINT at second 2. Today SIGINT is only read after `begin` returns, so the exit with status 130 comes at about second 30. With a separate reader the process ends at about second 2, with the same status 130 and the same text. If `begin` never returns, today's exit never comes at all.

One remedy would be to move the callbacks to another thread and leave `watch` reading signals. I reject it because callers are told that the callbacks run on the watching thread, and because `begin` and `overdue` are then no longer naturally run one after the other. It is less disruptive to move only the reaction to further signals, which needs nothing from the callbacks.

Another remedy would be to unblock the two signals around each callback and install a handler. A handler may only call async-signal-safe functions, so it could not safely use `log::Exit`, and the log line would have to be given up or written by other means. Threads started by a callback would also inherit the unblocked mask. An ordinary thread that reads the existing signalfd has neither problem.

So I add a small class, `FurtherSignals`, in the anonymous namespace, and `watch` keeps one instance as a local variable. Its thread waits until `Arm` is called, then polls the signalfd and ends the process on the next signal it reads. As a local of `watch`, it needs no new member in `StopSignals`, so the class declaration stays as it is. The signalfd also outlives it, because `thread_` is the last member and its join comes before the descriptors are closed.

The handover must leave exactly one reader at any time. The signalfd is opened without `SFD_NONBLOCK`, so two threads that both see it readable could race, and the loser would block in `read`. The watcher reads the first signal, sets `stopping` and only then calls `Arm`. From the next round on it puts -1 in its own `pollfd` entry, which `poll` skips and reports with `revents` equal to 0. The existing check on `fds[0].revents` then takes care of the rest.

No signal gets lost between the two readers. A signal that arrives after the first read but before the other thread reaches `poll` stays pending, and the signalfd is still readable when that thread looks. Calling `Arm` before `begin` matters too, because arming afterwards would reproduce the present delay.

I start the thread at the top of `watch` and park it on an atomic, although it would be possible to create it when the first signal arrives. The `std::thread` constructor can throw `std::system_error` when the system has no threads left, and an exception that leaves `watch` would terminate the process in the middle of a graceful stop. Starting early moves that failure to startup, where it is obvious. The price is one more idle thread, which sleeps in `armed_.wait(false)` for as long as no stop has begun.

Ending the object needs care, because its thread may be parked or in `poll`. The destructor first writes to a private eventfd, then calls `Arm`, then joins. A parked thread wakes up, finds the eventfd readable and returns before it looks at the signalfd. That order is essential: arming first could let the thread take a pending first signal for a further one and end a process that is merely destroying its `StopSignals`. I give the class its own eventfd because `wake_fd_` is drained by the watcher and also signals `Settled`, so it cannot carry this meaning.

If the destructor of `StopSignals` runs while a callback is still busy, it has to wait for `watch` to return, as it does now. The new thread is still armed during that wait, so a further signal can end a shutdown that hangs there as well. That follows from tying its lifetime to `watch` and not to a single callback.

One consequence is visible to callers. When SIGTERM and SIGINT are both pending before the watcher starts, `begin` runs to its end today, and the exit follows. After the change the exit can come in the middle of `begin`, or even before it has properly started. I consider this right, since two signals mean an immediate end, but callbacks must not rely on being completed once a further signal has arrived. The timing of `overdue` does not change: it still cannot run until `begin` has returned, because both belong to the watching thread.

Two short functions avoid repeating code in both threads. `Notify` performs the eventfd write that `wake` contains now, and `ReadSignal` returns the signal number or `std::nullopt` when the read falls short. The message and the expression 128 plus the number move into the new thread unchanged, so SIGTERM still gives 143 and SIGINT still gives 130. The comment at the head of the source says that one signalfd delivers the signals to the watcher, so it has to describe the handover.

A test should use a death test or a child process whose `begin` blocks indefinitely, send SIGTERM, wait until `begin` has been entered, then send SIGINT and expect status 130 within a short limit. The same arrangement with a blocking `overdue` and a tiny grace period covers the other callback. A further test should create and destroy a `StopSignals` without any signal, which pins down that the parked thread is released. Finally, a single signal followed by destruction should leave the process alive, so that the handover never counts the first signal twice.

@@ -1,16 +1,20 @@
 /*
  * Turns the stop signals into callbacks on one watcher thread, which sleeps in poll on two
- * descriptors: a signalfd that delivers the signals and an eventfd that other threads write to.
+ * descriptors: a signalfd that delivers the first signal and an eventfd that other threads write
+ * to. From the first signal on, a second thread alone reads the signalfd, so that a further signal
+ * ends the process even while the watcher is busy in a callback.
  * The destructor and Settled set a flag under mu_ and then wake the watcher, which reads both
  * flags at the top of each round. BlockStopSignals has to come first, since an unblocked signal
  * would be handled in the ordinary way and not be held for the signalfd.
  */
 #include "ops/stop_signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +38,19 @@
   return set;
 }
 
+// Makes an eventfd readable, which wakes the thread that polls it.
+void Notify(int event_fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(event_fd, &one, sizeof one);
+}
+
+// Takes one signal from the signalfd and returns its number; nothing when the read fails.
+std::optional<uint32_t> ReadSignal(int signal_fd) {
+  signalfd_siginfo info{};
+  if (::read(signal_fd, &info, sizeof info) != sizeof info) return std::nullopt;
+  return info.ssi_signo;
+}
+
 std::string_view SignalName(uint32_t signal) {
   switch (signal) {
     case SIGTERM:
@@ -44,6 +61,52 @@
       return "signal";
   }
 }
+
+// Ends the process on the next stop signal after Arm, on a thread of its own. The thread starts
+// with the object and not in Arm, so that a stop never depends on getting a new thread.
+class FurtherSignals {
+ public:
+  explicit FurtherSignals(int signal_fd)
+      : signal_fd_(signal_fd),
+        stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        thread_([this] { run(); }) {}
+
+  // Notifies before arming: a thread that was never armed must see the end before any signal.
+  ~FurtherSignals() {
+    Notify(stop_fd_.get());
+    Arm();
+    thread_.join();
+  }
+
+  // From here on this object is the only reader of the signalfd.
+  void Arm() {
+    armed_.store(true);
+    armed_.notify_one();
+  }
+
+ private:
+  void run() {
+    armed_.wait(false);
+    for (;;) {
+      pollfd fds[2] = {{.fd = stop_fd_.get(), .events = POLLIN, .revents = 0},
+                       {.fd = signal_fd_, .events = POLLIN, .revents = 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;  // cannot happen with valid descriptors
+      }
+      if (fds[0].revents != 0) return;
+      const std::optional<uint32_t> signal = ReadSignal(signal_fd_);
+      if (!signal) continue;
+      log::Exit("再次收到 " + std::string(SignalName(*signal)) + " 信号，立即退出",
+                128 + static_cast<int>(*signal));
+    }
+  }
+
+  const int signal_fd_;
+  UniqueFd stop_fd_;
+  std::atomic<bool> armed_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -80,13 +143,13 @@
 }
 
 void StopSignals::wake() {
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(wake_fd_.get(), &one, sizeof one);
+  Notify(wake_fd_.get());
 }
 
 void StopSignals::watch() {
   std::optional<Clock::time_point> deadline;  // of the grace period, while it runs
-  bool stopping = false;
+  bool stopping = false;  // the first signal has come, and `further` reads the signalfd
+  FurtherSignals further(signal_fd_.get());
   for (;;) {
     int timeout_ms = -1;
     {
@@ -100,7 +163,8 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       timeout_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
     }
-    pollfd fds[2] = {{.fd = signal_fd_.get(), .events = POLLIN, .revents = 0},
+    // poll skips a negative descriptor, which leaves the signalfd to `further`.
+    pollfd fds[2] = {{.fd = stopping ? -1 : signal_fd_.get(), .events = POLLIN, .revents = 0},
                      {.fd = wake_fd_.get(), .events = POLLIN, .revents = 0}};
     const int ready = ::poll(fds, 2, timeout_ms);
     if (ready < 0) {
@@ -119,14 +183,11 @@
       [[maybe_unused]] const ssize_t n = ::read(wake_fd_.get(), &count, sizeof count);
     }
     if (fds[0].revents == 0) continue;
-    signalfd_siginfo info{};
-    if (::read(signal_fd_.get(), &info, sizeof info) != sizeof info) continue;
-    const std::string_view name = SignalName(info.ssi_signo);
-    if (stopping) {
-      log::Exit("再次收到 " + std::string(name) + " 信号，立即退出",
-                128 + static_cast<int>(info.ssi_signo));
-    }
+    const std::optional<uint32_t> signal = ReadSignal(signal_fd_.get());
+    if (!signal) continue;
+    const std::string_view name = SignalName(*signal);
     stopping = true;
+    further.Arm();  // before begin, which may take long
     deadline = Clock::now() + grace_;
     actions_.begin(name);
   }
